The element cache is limited only by its number of slots, so a few large elements can pin hundreds of megabytes. Reading a few bytes of a big uncompressed element loads all of it, and asking for an element's buffer can push out another cached element, although that buffer leaves the cache at once.

Cached elements should share a fixed memory limit, with a single oversized element still allowed on its own. Large uncompressed elements should be read from the archive piece by piece, so that such a read depends only on the bytes it asks for. Handing over an uncached element should leave the cache alone.

The cache decides whether it has room by counting slots. AddElemFileToCache takes a new slot while ms_nNumElemFileCache is below kMaxElemFileCache, which is ten, and evicts one slot otherwise. The uSize it stores for each slot plays no part in that decision. Ten small text files and ten huge textures are therefore treated alike, although their memory cost differs enormously.

Some numbers show the effect. The format keeps the stored size in 27 bits, so a plain element can be almost 128 MiB, and ten of them come to well over a gigabyte. Ten LZMA elements that decode to 40 MiB each keep 400 MiB allocated under the present lines. They stay there until other elements push them out or their archives close, because nothing looks at the total.

ElemFileRead makes this worse for plain elements. It always calls LoadElemToCache and then copies out of the slot's buffer. Take a plain element of 104857600 bytes and a caller who wants 16 bytes at position 0. On a miss, the present code allocates 104857600 bytes, reads all of them, and copies 16. That work makes sense for a compressed stream, which has to be decoded from its start, but a plain element is stored exactly as the caller wants it.

GetElemFileBuffer has a related problem. It also loads through the cache, then takes the buffer out of the slot and removes the slot. When the cache is full and the element is not in it, another element is evicted to make room for one that leaves immediately. With a byte limit in place this would get worse, because one large request could then evict several slots for nothing.

So I want three things that serve one goal: a limit on the total bytes, no caching of large plain elements, and no detour through the cache for a buffer that is handed over on a miss. I set the total at 64 MiB and treat plain elements above 1 MiB as large. Both numbers are judgement calls, and they sit together as constants near the top, where they are easy to tune.

For the limit, I add up uSize over the used slots each time an element is added, starting from the size of the new one. A running total would be another piece of static state to keep correct wherever a slot is freed, removed or handed over. Summing at most ten integers costs nothing next to the file read that has just happened.

Eviction then becomes a loop. While the slots are all taken or the sum is above the limit, the slot with the smallest uLastUse is freed and removed, and the new element takes the next free slot. In the case of 40 MiB elements, the second one brings the sum to 80 MiB, so the first is freed and only 40 MiB stay cached. The new buffer is already allocated when the loop runs, so the peak during an add can still exceed the limit by that element's size.

An element larger than 64 MiB must still be readable. The loop also stops when no slot is left, so such an element empties the cache and sits there alone until the next add. Refusing it would make ElemFileRead fail for a compressed element that reads correctly today, which I do not want. Removing a slot also moves the last slot into the gap, so a slot number stored in a reference can go stale, but nCacheIndex is declared as a hint and the lookup by id takes care of that.

For large plain elements, ElemFileRead gets a path that works out how many bytes the call may deliver and passes that range to DirectRead. The 16-byte request above now reads 16 bytes for the caller and leaves the position at 16. Small requests should not become one disk access each, because the archive's read window is meant to serve requests of up to 4096 bytes. Larger ones go straight into the caller's memory without an intermediate buffer.

The position rules have to be identical on both paths, so I move them out of CopyAtPosition into a shared helper that settles nOffset and returns the byte count. With 104857600 as nSize, 104857590 as nOffset and 20 as len, both paths deliver 10 bytes and leave nOffset at 104857600, and the next call returns 0. A negative position still counts as 0. CCPackFile calls CopyAtPosition on a buffer of its own, so its signature and results must not move, and they do not.

The new path must not accept references that the cache path rejects. It requires the id, the size and the pack index to agree with the entry at nElemIndex, and GetElemFileBuffer uses the same test on a miss. The bounds and plausibility check from ReadElemFile becomes a helper as well, so an entry that runs past the end of the file still yields 0 instead of a partial read. If a slot already holds the id, ElemFileRead goes on to LoadElemToCache as it does now, so a hit is treated as before.

One width needs care. DirectRead takes a 32-bit offset, while the element's start plus the read position could pass 32 bits in an archive larger than 4 GiB. The test for the piecewise path therefore also requires the element to end within 32 bits, and anything else takes the cached route. I keep the helpers in an unnamed namespace and give them the index table and pack index as arguments, because the class declaration stays as it is.

One difference is visible to callers. If the archive is cut short on disk after it was opened, a large plain element today fails as a whole, because the full read comes up short. Now the pieces that are still present can be read, and only a request that reaches the missing bytes returns 0, with the position unchanged, although dst may then hold some bytes. I accept that, since an archive is supposed to stay unmodified while it is open.

Tests should pin down results rather than cache internals. A plain element just above 1 MiB, read in uneven chunks, should match its source bytes, stop with a short count at the end, and leave nCacheIndex at -1. An element of exactly 1 MiB should still go through the cache. GetElemFileBuffer should return the same bytes on a hit and on a miss, and a reference with a wrong nSize should still get null. Several compressible elements whose decoded sizes add up to more than 64 MiB should all read back correctly in turn, and so should a single one above that limit.

@@ -1,8 +1,10 @@
 /*
  * Reads archive elements by id. Open checks the header and decodes the index table, FindElemFile
- * turns an id into a reference, and ElemFileRead or GetElemFileBuffer loads the element through
- * LoadElemToCache, which reads and decodes it on a miss. The element cache is shared by all
- * archives and guarded by one mutex; the cache helpers rely on their caller holding it. Initialize
+ * turns an id into a reference, and ElemFileRead loads the element through LoadElemToCache, which
+ * reads and decodes it on a miss. Two kinds of read bypass the cache on a miss: ElemFileRead copies
+ * large plain elements piece by piece from the archive, and GetElemFileBuffer reads the element
+ * straight for its caller. The element cache is shared by all archives, limited in slots and in
+ * bytes, and guarded by one mutex; the cache helpers rely on their caller holding it. Initialize
  * must run before Open can succeed.
  */
 #include "src/storage/pack/XPackFile.h"
@@ -22,6 +24,51 @@
 XPackFile::XPackElemFileCache XPackFile::ms_ElemFileCache[XPackFile::kMaxElemFileCache];
 int XPackFile::ms_nNumElemFileCache = 0;
 uint64_t XPackFile::ms_uUseClock = 0;
+
+namespace {
+
+// The most bytes the cached elements hold together. A single larger element is still cached, but
+// then it is the only one.
+constexpr uint64_t kMaxCacheBytes = 64 * 1024 * 1024;
+// Plain elements above this size are read piece by piece instead of being cached whole.
+constexpr uint32_t kMaxCachedPlainSize = 1024 * 1024;
+
+// Whether ref describes an entry of this index table, which belongs to archive packIndex. A
+// reference kept across a close or a reopen may not.
+bool RefMatchesEntry(const XPackFile::XPackElemFileRef& ref, const std::vector<XPackIndexInfo>& table,
+                     int packIndex) {
+    if (ref.nElemIndex >= table.size()) return false;
+    const XPackIndexInfo& entry = table[ref.nElemIndex];
+    return entry.uId == ref.nElemFileID && entry.uSize == ref.nSize && packIndex == ref.nPackIndex;
+}
+
+// Whether the stored bytes lie inside the file and can yield an element of the entry's size.
+bool IsEntryReadable(const XPackIndexInfo& entry, uint64_t fileSize) {
+    const uint32_t storedSize = entry.StoredSize();
+    return static_cast<uint64_t>(entry.uOffset) + storedSize <= fileSize &&
+           XPackFormat::IsPlausibleElement(entry.Method(), entry.uSize, storedSize);
+}
+
+// Whether reads of the entry bypass the cache. DirectRead takes 32-bit offsets, so the element
+// must also end within them.
+bool IsStreamed(const XPackIndexInfo& entry) {
+    return entry.Method() == XPackFormat::kMethodPlain && entry.uSize > kMaxCachedPlainSize &&
+           static_cast<uint64_t>(entry.uOffset) + entry.uSize <= UINT32_MAX;
+}
+
+// Brings the reference's position into the element and returns how many of len bytes can be read
+// from there.
+unsigned long BytesAtPosition(XPackFile::XPackElemFileRef& ref, unsigned long len) {
+    if (ref.nOffset < 0) ref.nOffset = 0;
+    const unsigned int pos = static_cast<unsigned int>(ref.nOffset);
+    if (pos >= ref.nSize) {
+        ref.nOffset = static_cast<int>(ref.nSize);
+        return 0;
+    }
+    return std::min<unsigned long>(len, ref.nSize - pos);
+}
+
+}  // namespace
 
 int XPackFile::Initialize() {
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
@@ -199,6 +246,21 @@
 unsigned long XPackFile::ElemFileRead(XPackElemFileRef& ref, void* dst, unsigned long len) {
     if (!dst || ref.nElemFileID == 0) return 0;
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
+    // A large plain element needs no decoding, so only the requested bytes are read. A slot that
+    // already holds the id is left to LoadElemToCache.
+    if (FindElemFileInCache(ref.nElemFileID, ref.nCacheIndex) < 0 &&
+        RefMatchesEntry(ref, m_IndexTable, m_nSelfIndex)) {
+        const XPackIndexInfo& entry = m_IndexTable[ref.nElemIndex];
+        if (IsStreamed(entry) && IsEntryReadable(entry, m_uFileSize)) {
+            ref.nCacheIndex = -1;
+            const unsigned long count = BytesAtPosition(ref, len);
+            if (count == 0) return 0;
+            const unsigned int offset = entry.uOffset + static_cast<unsigned int>(ref.nOffset);
+            if (!DirectRead(dst, offset, static_cast<unsigned int>(count))) return 0;
+            ref.nOffset += static_cast<int>(count);
+            return count;
+        }
+    }
     const int slot = LoadElemToCache(ref);
     if (slot < 0) return 0;
     return CopyAtPosition(ref, ms_ElemFileCache[slot].pBuffer, dst, len);
@@ -207,21 +269,22 @@
 // Copies from the reference's position and advances it. With size 100, position 90 and len 20 it
 // copies 10 bytes and leaves the position at 100; the next call returns 0.
 unsigned long XPackFile::CopyAtPosition(XPackElemFileRef& ref, const void* elem, void* dst, unsigned long len) {
-    if (ref.nOffset < 0) ref.nOffset = 0;
-    const unsigned int pos = static_cast<unsigned int>(ref.nOffset);
-    if (pos >= ref.nSize) {
-        ref.nOffset = static_cast<int>(ref.nSize);
-        return 0;
-    }
-    const unsigned long count = std::min<unsigned long>(len, ref.nSize - pos);
-    std::memcpy(dst, static_cast<const unsigned char*>(elem) + pos, count);
-    ref.nOffset = static_cast<int>(pos + count);
+    const unsigned long count = BytesAtPosition(ref, len);
+    if (count == 0) return 0;
+    std::memcpy(dst, static_cast<const unsigned char*>(elem) + ref.nOffset, count);
+    ref.nOffset += static_cast<int>(count);
     return count;
 }
 
 void* XPackFile::GetElemFileBuffer(XPackElemFileRef& ref) {
     if (ref.nElemFileID == 0) return nullptr;
     std::lock_guard<std::mutex> lock(ms_ReadCritical);
+    // On a miss the element is read straight for the caller: its slot would be dropped at once, and
+    // making room for it could evict others for nothing.
+    if (FindElemFileInCache(ref.nElemFileID, ref.nCacheIndex) < 0) {
+        ref.nCacheIndex = -1;
+        return RefMatchesEntry(ref, m_IndexTable, m_nSelfIndex) ? ReadElemFile(ref.nElemIndex) : nullptr;
+    }
     const int slot = LoadElemToCache(ref);
     if (slot < 0) return nullptr;
     void* buffer = ms_ElemFileCache[slot].pBuffer;
@@ -239,10 +302,7 @@
     const uint32_t method = entry.Method();
     const uint32_t storedSize = entry.StoredSize();
     // Checked against the file before the element's buffer is allocated.
-    if (static_cast<uint64_t>(entry.uOffset) + storedSize > m_uFileSize ||
-        !XPackFormat::IsPlausibleElement(method, entry.uSize, storedSize)) {
-        return nullptr;
-    }
+    if (!IsEntryReadable(entry, m_uFileSize)) return nullptr;
     // malloc(0) may return null, which would look like a failure, so an empty element gets one
     // byte.
     void* buffer = std::malloc(entry.uSize ? entry.uSize : 1);
@@ -303,20 +363,24 @@
     return found;
 }
 
-// Takes ownership of buffer, which was allocated with malloc, and evicts a slot when the cache is
-// full.
+// Takes ownership of buffer, which was allocated with malloc, and evicts slots until the element
+// fits both the slot count and kMaxCacheBytes, or until no other element is left.
 int XPackFile::AddElemFileToCache(void* buffer, int index) {
-    int slot;
-    if (ms_nNumElemFileCache < kMaxElemFileCache) {
-        slot = ms_nNumElemFileCache++;
-    } else {
+    // Summed afresh each time: with so few slots, a running total is not worth keeping in step.
+    uint64_t bytes = m_IndexTable[index].uSize;
+    for (int i = 0; i < ms_nNumElemFileCache; ++i) bytes += ms_ElemFileCache[i].uSize;
+    while (ms_nNumElemFileCache > 0 &&
+           (ms_nNumElemFileCache == kMaxElemFileCache || bytes > kMaxCacheBytes)) {
         // True LRU: the slot used longest ago leaves, the lowest slot number winning ties.
-        slot = 0;
-        for (int i = 1; i < kMaxElemFileCache; ++i) {
-            if (ms_ElemFileCache[i].uLastUse < ms_ElemFileCache[slot].uLastUse) slot = i;
-        }
-        FreeElemCache(slot);
-    }
+        int oldest = 0;
+        for (int i = 1; i < ms_nNumElemFileCache; ++i) {
+            if (ms_ElemFileCache[i].uLastUse < ms_ElemFileCache[oldest].uLastUse) oldest = i;
+        }
+        bytes -= ms_ElemFileCache[oldest].uSize;
+        FreeElemCache(oldest);
+        RemoveCacheSlot(oldest);
+    }
+    const int slot = ms_nNumElemFileCache++;
     XPackElemFileCache& cache = ms_ElemFileCache[slot];
     cache.pBuffer = buffer;
     cache.uId = m_IndexTable[index].uId;
